ResolutionManager gives mismatched numbers when its object sits under a canvas whose reference resolution is not 1920 x 1080. The scale and velocity factors follow that canvas, but the downward shift is always measured against the court's reference. The object therefore moves by a distance in the wrong units, or moves on a screen its canvas already fits. The shift an object takes, and the adapted heights derived from it, should follow the object's own canvas. Objects on 1920 x 1080 canvases, and the static ComputeAdaptedValueY, must keep giving the values they give now.

The members of ResolutionManager answer one question, how the screen compares with a reference resolution, but they do not agree on the reference. GetAdaptedValueX, GetScaleFactor and GetScaleFactorForVelocity each ask ReferenceOf(gameObject()), so they follow the object they belong to. ComputeAdaptedValueY divides the pixel width by eng::kReferenceWidth and subtracts eng::kReferenceHeight. Adapt stores that result in adaptedValueY and subtracts it from the object's local y. The cause of the mismatch is that Adapt, which has an object at hand, takes its number from a static function that has none.

The constants are right for the court, because Units.h defines the court's reference canvas as 1920 x 1080. However, the Canvas constructor accepts any reference resolution, and the local position that Adapt changes is in the units of the canvas above the object, apart from any scaling in between. A shift measured in court units is only correct there when the two references are the same.

Take a canvas with a 960 x 540 reference on a 1920 x 1440 screen. Today Adapt gets k = 1920 / 1920 = 1 and a shift of (1440 - 1080) / 4 = 90. GetScaleFactor on the same object returns 2, so the 90 units cover 180 pixels. Measured against its own canvas, the object has k = 2, a visible height of 720 units and a shift of (720 - 540) / 4 = 45. Those 45 units cover 90 pixels, which is the distance a court piece moves on that screen.

A second case shows an error of shape as well as of units. A canvas with a 1600 x 1200 reference on a 1600 x 1200 screen fits exactly, and GetScaleFactorForVelocity already returns 1 for it. The present shift uses k = 1600 / 1920, which makes the visible height about 1440 and the shift about 90, so the object drops although nothing about its canvas needs adapting. With the canvas's own reference, k is 1, the extra height is 0 and the shift is 0. The existing adaptedValueY != 0.0f test then leaves the position alone.

I could patch only Adapt by repeating the shift formula there with ReferenceOf. That would leave two copies of the formula beside three other functions that each combine the pixels and the reference in their own way, and this spread is how the references came apart. I prefer a small ScreenFit value in the anonymous namespace that holds one reference and the screen's pixels, and derives the scale factor, the extra height, the shift and the velocity factor from them. FitOf builds it for an object and CourtFit builds it for the court, so the choice of reference is made once, where the value is built.

Canvas also offers CanvasHeight and ScaleFactor, and Adapt could call those when it finds a canvas. An object without a canvas would still need a separate path, and I would have to check that Canvas computes its height with the same sequence of float operations. Keeping the arithmetic in ScreenFit avoids both concerns, since the same expressions run whichever reference is used.

The static ComputeAdaptedValueY has to stay on the court's reference. Court and PlayerControls subtract it from ground heights expressed in court units, and GoalImageController and MatchIsOverUIController call it without an instance. It becomes the shift of CourtFit, with the division by 1920, the subtraction of 1080 and the division by THE_MOST_MAGIC_NUMBER in the same order. On a 1920 x 1440 screen it returns 90 before and after. On a 2400 x 1080 screen k is 1.25, the visible height is 864, and the shift is -54 both ways, so a wider screen still moves pieces up.

The three instance functions should return exactly what they return now. GetAdaptedValueX still divides the pixel width by the reference width before multiplying by the value, so the rounding does not change. The velocity factor keeps its float divisions, the two Round5 calls and the fallback of 1 when the rounded screen ratio is not positive. The guard for a scale factor that is not positive also stays, now in the extra height, where returning 0 still produces a shift of 0.

Two consequences need care. GetGroundPositionY, GetAdaptedValueY and GetOriginalValueY all read adaptedValueY, so they change with it on a canvas of another reference. GROUND_POSITION_Y itself remains a court height, so GetGroundPositionY is really meaningful only on court canvases. The reference is also taken when Adapt runs, and since Ball and BallMark call Adapt directly, an object has to be under its canvas by then. If there is no canvas yet, ReferenceOf probably falls back to the court's reference, which gives the value used today.

Tests should pin the 960 x 540 canvas on a 1920 x 1440 screen, expecting adaptedValueY of 45 and a local y lowered by 45, while ComputeAdaptedValueY still returns 90. The exactly fitting 1600 x 1200 canvas should leave its object in place. A 1920 x 1080 canvas should give an adaptedValueY equal to ComputeAdaptedValueY on both a taller and a wider screen, and an object with moveObject off should take the new number without moving. Calling Adapt twice should still move the object only once, because the adapted_ check is unchanged.

@@ -34,38 +34,70 @@
     return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
 }
 
+/// The screen measured against one reference resolution. The width always fits, so a screen of
+/// another shape shows more or less height than the reference has.
+struct ScreenFit {
+    eng::Vec2 reference;
+    eng::Vec2 pixels;
+
+    /// Screen pixels per reference unit (k).
+    float ScaleFactor() const { return pixels.x / reference.x; }
+
+    /// Height shown beyond the reference height, in reference units; negative on a wider screen.
+    float ExtraHeight() const {
+        const float k = ScaleFactor();
+        if (k <= 0.0f) return 0.0f;
+        return pixels.y / k - reference.y;
+    }
+
+    /// The downward shift that suits this screen, in reference units.
+    float AdaptedShift() const { return ExtraHeight() / ResolutionManager::THE_MOST_MAGIC_NUMBER; }
+
+    /// Ratio of the two shapes (height / width), each rounded to 5 decimals first.
+    float VelocityFactor() const {
+        const double referenceRatio = Round5(static_cast<double>(reference.y / reference.x));
+        const double screenRatio = Round5(static_cast<double>(pixels.y / pixels.x));
+        if (screenRatio <= 0.0) return 1.0f;
+        return static_cast<float>(referenceRatio / screenRatio);
+    }
+};
+
+/// The fit for the canvas the object is under.
+ScreenFit FitOf(const eng::SceneObject& object) {
+    return {ReferenceOf(object), ScreenPixels()};
+}
+
+/// The fit for the court's own reference, whatever canvas asks.
+ScreenFit CourtFit() {
+    return {{eng::kReferenceWidth, eng::kReferenceHeight}, ScreenPixels()};
+}
+
 }  // namespace
 
 ResolutionManager::ResolutionManager(eng::SceneObject& owner) : eng::Component(owner) {}
 
 float ResolutionManager::GetAdaptedValueX(float value) const {
-    return ScreenPixels().x / ReferenceOf(gameObject()).x * value;
+    return FitOf(gameObject()).ScaleFactor() * value;
 }
 
 float ResolutionManager::GetScaleFactor() const {
-    return ScreenPixels().x / ReferenceOf(gameObject()).x;
+    return FitOf(gameObject()).ScaleFactor();
 }
 
 float ResolutionManager::GetScaleFactorForVelocity() const {
-    const eng::Vec2 reference = ReferenceOf(gameObject());
-    const eng::Vec2 pixels = ScreenPixels();
-    const double referenceRatio = Round5(static_cast<double>(reference.y / reference.x));
-    const double screenRatio = Round5(static_cast<double>(pixels.y / pixels.x));
-    if (screenRatio <= 0.0) return 1.0f;
-    return static_cast<float>(referenceRatio / screenRatio);
+    return FitOf(gameObject()).VelocityFactor();
 }
 
 float ResolutionManager::ComputeAdaptedValueY() {
-    const eng::Vec2 pixels = ScreenPixels();
-    const float k = pixels.x / eng::kReferenceWidth;
-    if (k <= 0.0f) return 0.0f;
-    return (pixels.y / k - eng::kReferenceHeight) / THE_MOST_MAGIC_NUMBER;
+    // Static, so there is no object to ask for a canvas: callers get the shift in court units.
+    return CourtFit().AdaptedShift();
 }
 
 void ResolutionManager::Adapt() {
     if (adapted_) return;
     adapted_ = true;
-    adaptedValueY = ComputeAdaptedValueY();
+    // In the units of the object's own canvas, like the local position it is taken from.
+    adaptedValueY = FitOf(gameObject()).AdaptedShift();
     if (moveObject && adaptedValueY != 0.0f) {
         const eng::Vec2 p = gameObject().LocalPosition();
         gameObject().SetLocalPosition({p.x, p.y - adaptedValueY});
